The readers for variable-length client messages do the same work in different ways. The gump reply reader claims that its counts are checked against what is left of the message, but it only finds a false count by reading until the bytes run out. The two speech readers repeat the same opening fields, and ReadSpeech and ReadPromptAnswer check for failure before their text, although the file describes one check at the end. Please make the gump counts behave as the comment promises and bring the speech and prompt readers under the one-check rule. Every reader must return what it returns today.

The comment in ReadGumpReply says that each count is checked against what is left before anything is reserved. The code below it does neither. It reads `switches`, loops while `r.ok()` holds, and pushes each value as it comes, and it treats `entries` the same way. Nothing compares a count with the remaining bytes, and nothing is reserved. The result is still right, because the reader fails when the bytes run out and Done turns that into nullopt, but a maintainer who trusts the comment is misled.

Two example inputs make this concrete. Take a gump reply whose switch count is 1000 but which has only 8 bytes after that count. Today the loop pushes two real switches, the third `r.U32()` fails and returns 0, that 0 is pushed too, and only then does the loop stop. Three values have been stored for a reply that is about to be thrown away. The entry count then reads as 0 from the failed reader, and the function returns nullopt.

With the count checked first, the same message compares 1000 with 8 / 4, which is 2. The count does not fit, so the reader fails at once and the loop runs zero times. The entry count again reads as 0, and the function returns nullopt. The caller gets the same answer, and no switch is stored on the way.

The second input is a reply that is valid: one switch with the value 5, then one entry with id 7, length 2 and the units for "hi". After the switch count there are 16 bytes left, so 1 is compared with 4 and passes. After the entry count there are 8 bytes left, so 1 is compared with 2 and passes. Both the present code and the new code give one switch, 5, and one entry, 7 with u"hi".

For the check I want a small helper, ItemCount, that reads the count and takes the smallest size an item can have. A switch is always 4 bytes. An entry has no fixed size, but it has at least an id and a unit count, which is also 4 bytes. Dividing `remaining()` by that size avoids multiplying a 32-bit count, so the comparison cannot overflow whatever the count is. The two sizes become named constants, because two bare 4s with different meanings would be easy to confuse.

The check can only reject what already fails today. If the count is larger than `remaining() / itemSize`, then reading that many items needs more bytes than there are, and the present loop runs into the end as well. For entries the check is a lower bound: a count may pass and the texts may still be too long. The entry loop therefore keeps its `r.ok()` condition. The switch loop no longer needs one, because a count that passes is known to fit in full.

ItemCount has to make the reader fail, and Reader offers no direct way to say so. I could return an optional from the helper, but then ReadGumpReply would need its own early returns, which is the style I am trying to remove. Skipping one byte more than remains uses the sticky failure that Reader already has, and a comment at that line explains why it is there. If the reader has already failed, the count reads as 0 and `remaining()` is 0, so the helper returns 0 and the failure stays.

Once a count is known to fit, reserving room for it is safe in the sense the comment meant. Both vectors are then sized before their loops, and the comment in ReadGumpReply can say what really happens. The reservation is bounded by the bytes the message actually holds, not by the number it claims.

The text of an entry gets the same treatment. Today it is read unit by unit with an `r.ok()` test on each pass, so a length of 3 with only 4 bytes left stores two units and then a zero before it stops. Taking the whole field with `Span` settles the question in one step: 6 bytes are asked for, 4 are there, the reader fails and the text is empty. Both ways end in nullopt. A length of 0 is fine too, since an empty span is a successful read, and zero units inside a counted text are kept as they are now, because this text has no terminator.

Decoding that span needs `LoadBE16`, which comes from the same header as Reader. The byte order is then written out at that spot and no longer comes from the reader, which I accept because the file says that its fields are big-endian. The alternative is a second Reader over the span, and that is more machinery than one load per unit deserves.

The speech readers have a different problem. Both start with type, hue and font in the same order and widths, written out twice, so a SpeechHeader helper can hold those three reads. In ReadUnicodeSpeech the loop up to a zero unit moves into UnitsToEnd, which becomes the UTF-16 counterpart of TextToEnd. It keeps the present rules: a zero unit ends the text and is consumed, and an odd trailing byte is left unread. Its condition needs only `remaining() >= 2`, because `remaining()` is 0 on a failed reader.

ReadSpeech and ReadPromptAnswer return early when their fixed fields are short, and their comments justify this by saying that TextToEnd takes whatever the reader still holds. On a failed reader that is nothing: `rest()` returns an empty span, so the text is empty, and skipping zero bytes does not clear the failure. The early return therefore protects nothing that Done does not already catch. I would rather record this fact once, on TextToEnd, than keep a guard in some readers whose reason no longer holds up. The opening comment of the file, which promises a single check through Done, then describes these two readers correctly, and I extend it with the rule for counts.

I leave the signatures alone, since game_flow.cpp, demo_notices.cpp and demo_words.cpp call ReadSpeech, ReadGumpReply and ReadPromptAnswer and take an optional from each. The new helpers belong in the unnamed namespace beside TextToEnd, so no header has to change. I also do not convert the readers of fixed-length messages to anything new, because they have neither counts nor trailing text.

Tests should pin the boundaries. A gump reply whose switches fit exactly, followed by an entry count of 0, must be accepted, and a switch count one higher than the bytes allow must give nullopt. An entry count that passes the lower bound but whose text is cut short must also give nullopt. For the speech and prompt readers, a message that ends inside the fixed fields must give nullopt, and one that ends right after them must give an empty text. A Unicode speech with an odd last byte should still return the units before that byte.

@@ -1,8 +1,9 @@
 /*
  * Turns each client request into a typed struct by reading big-endian fields that start at offset
  * 1, or at 3 in messages that carry a length. Each reader makes all its reads and checks ok() once
- * through Done, so a message too short at any field yields nullopt. The file also converts between
- * Latin-1 bytes and UTF-16 units.
+ * through Done, so a message too short at any field yields nullopt. A count that promises more
+ * items than the rest of the message can hold fails the reader in the same way, before any of them
+ * is read. The file also converts between Latin-1 bytes and UTF-16 units.
  */
 #include "client_requests.h"
 
@@ -23,7 +24,56 @@
   return value;
 }
 
-// A NUL-terminated text that may also end with the message.
+// The size of one switch in a gump reply, and the smallest size of one text entry: its id and its
+// unit count.
+constexpr size_t kSwitchSize = 4;
+constexpr size_t kSmallestEntry = 2 + 2;
+
+// The type, hue and font that open both kinds of speech.
+SpeechRequest SpeechHeader(Reader& r) {
+  SpeechRequest s;
+  s.type = r.U8();
+  s.hue = r.U16();
+  s.font = r.U16();
+  return s;
+}
+
+// A count of items that take at least itemSize bytes each. A count that the rest of the message
+// cannot hold fails the reader and gives 0, so a caller may reserve room for the result.
+size_t ItemCount(Reader& r, size_t itemSize) {
+  const uint32_t count = r.U32();
+  if (count <= r.remaining() / itemSize) return count;
+  // Skipping past the end is what makes the reader fail.
+  r.Skip(r.remaining() + 1);
+  return 0;
+}
+
+// Exactly length UTF-16 units with no terminator. When the message holds fewer, the reader fails
+// and the text is empty.
+std::u16string CountedUnits(Reader& r, size_t length) {
+  const Bytes field = r.Span(2 * length);
+  std::u16string text;
+  text.reserve(field.size() / 2);
+  for (size_t i = 0; i < field.size(); i += 2) {
+    text.push_back(char16_t(LoadBE16(field.data() + i)));
+  }
+  return text;
+}
+
+// UTF-16 units up to a zero unit or until fewer than two bytes remain, so an odd trailing byte is
+// left unread.
+std::u16string UnitsToEnd(Reader& r) {
+  std::u16string text;
+  while (r.remaining() >= 2) {
+    const char16_t unit = char16_t(r.U16());
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// A NUL-terminated text that may also end with the message. The rest() of a failed reader is
+// empty, so such a reader gives an empty text and stays failed.
 std::string TextToEnd(Reader& r) {
   // Bytes "hi\0x" give "hi" and skip 3, leaving "x"; bytes "hi" with no NUL give "hi" and skip 2.
   // The NUL is skipped only when it is present, so Skip never goes past the end.
@@ -132,13 +182,7 @@
 
 std::optional<SpeechRequest> ReadSpeech(Bytes message) {
   Reader r = FieldsOf(message, 3);
-  SpeechRequest s;
-  s.type = r.U8();
-  s.hue = r.U16();
-  s.font = r.U16();
-  // The fixed fields are checked before the text, because TextToEnd takes whatever rest() still
-  // holds.
-  if (!r.ok()) return std::nullopt;
+  SpeechRequest s = SpeechHeader(r);
   // Each byte becomes one UTF-16 unit.
   s.text = WidenLatin1(TextToEnd(r));
   return Done(r, std::move(s));
@@ -146,18 +190,9 @@
 
 std::optional<SpeechRequest> ReadUnicodeSpeech(Bytes message) {
   Reader r = FieldsOf(message, 3);
-  SpeechRequest s;
-  s.type = r.U8();
-  s.hue = r.U16();
-  s.font = r.U16();
+  SpeechRequest s = SpeechHeader(r);
   r.Skip(4);  // language code
-  // Units are read until a zero unit or until fewer than two bytes remain, so an odd trailing byte
-  // is left unread.
-  while (r.ok() && r.remaining() >= 2) {
-    const char16_t unit = char16_t(r.U16());
-    if (unit == 0) break;
-    s.text.push_back(unit);
-  }
+  s.text = UnitsToEnd(r);
   return Done(r, std::move(s));
 }
 
@@ -225,19 +260,19 @@
   reply.serial = r.U32();
   reply.gumpId = r.U32();
   reply.button = r.U32();
-  // Each count is checked against what is left before anything is reserved.
-  const uint32_t switches = r.U32();
-  // The loop stops at the first failed read, so a large count in a short message ends once the
-  // bytes run out rather than running the full count.
-  for (uint32_t i = 0; i < switches && r.ok(); ++i) reply.switches.push_back(r.U32());
-  const uint32_t entries = r.U32();
-  for (uint32_t i = 0; i < entries && r.ok(); ++i) {
+  // ItemCount checks each count against what is left before anything is reserved.
+  const size_t switches = ItemCount(r, kSwitchSize);
+  reply.switches.reserve(switches);
+  for (size_t i = 0; i < switches; ++i) reply.switches.push_back(r.U32());
+  const size_t entries = ItemCount(r, kSmallestEntry);
+  reply.entries.reserve(entries);
+  // The entries may still be too long for the message together, so the loop stops at the first
+  // failed read.
+  for (size_t i = 0; i < entries && r.ok(); ++i) {
+    // Each entry is an id, a unit count, and then that many UTF-16 units with no terminator.
     const uint16_t id = r.U16();
     const uint16_t length = r.U16();
-    std::u16string text;
-    // Each entry is an id, a unit count, and then that many UTF-16 units with no terminator.
-    for (uint16_t c = 0; c < length && r.ok(); ++c) text.push_back(char16_t(r.U16()));
-    reply.entries.emplace_back(id, std::move(text));
+    reply.entries.emplace_back(id, CountedUnits(r, length));
   }
   return Done(r, std::move(reply));
 }
@@ -287,9 +322,6 @@
   answer.serial = r.U32();
   answer.promptId = r.U32();
   answer.value = r.U32();
-  // The three numbers are checked before the text, because TextToEnd reads from whatever position
-  // the reader has reached.
-  if (!r.ok()) return std::nullopt;
   answer.text = TextToEnd(r);
   return Done(r, std::move(answer));
 }
